A mistyped option gives the user little to go on. `--lenint` is answered only with "unknown option '--lenint' (try --help)", which sends the user to a long help text to find one missing letter. With a value attached it is worse: `--ouput-dir=out` is told that it "takes no value", although the name is simply misspelt. When a mistyped or cut-short option clearly resembles one known option, name that option after the present message, also for a single leading dash. Report an unknown name as unknown even when it carries a value. What is accepted stays the same.

The parser recognises an option by comparing `name` with string literals in a chain of `if` and `else if`, and an argument that matches nothing ends in the last `else`. There the message is "unknown option", the name as typed and "(try --help)". An argument with a single dash gets the same wording earlier, in the branch that handles file names. Neither place uses the fact that most unknown options are near misses of real ones.

The second problem is an ordering one. The parser works out `takes_value` from a list of seven names and then refuses an inline value for anything outside that list. A misspelt name is outside it by definition, so an unknown option written with `=` never reaches the final `else`. It is refused as an option that takes no value, which is false for a misspelt `--output-dir` and sends the user looking in the wrong direction.

Two inputs show this. For `--lenint` the present result is "unknown option '--lenint' (try --help)", and I want "unknown option '--lenint' (try --help); did you mean --lenient?". For `--ouput-dir=out` the present result is "option --ouput-dir takes no value", and I want "unknown option '--ouput-dir' (try --help); did you mean --output-dir?".

To suggest a name, the code needs the names as data. Today the parser has them only as comparisons, and the comment above `takes_value` already warns that an option with a value has to be kept in two places. A separate array used only for suggestions would be a third copy, and a forgotten entry there would go unnoticed because only the hint would suffer. I therefore prefer one table, `known_options`, that the parser itself depends on. An option missing from it does not work at all, so the omission shows at the first try.

Each entry holds the name and a pointer to the `bool` member of `CommandLine` that the option sets. A null pointer means that the option takes a value. This covers the sixteen plain flags with a single assignment and replaces the `takes_value` list, while the seven options with values keep their own branches, since they do not all store their values the same way. I do not try to put those into the table as well. That would need a function per entry, and it would not improve the message.

The lookup then comes before any judgement about the value. If `find_option` returns null, the name is unknown, whether or not `=` follows it, and that is the error. After this point `name` is always one of the known names, so the "takes no value" message no longer needs `shown_name`. A known flag with a value, such as `--lenient=1`, still gets that message with the same text.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves a case of its own because it is a very common typing error and plain edit distance charges two for it. With the swap counted as one, `--froce` is one slip from `--force`. The computation is a small matrix, and since it runs at most once per known option for a failed command line, there is no reason to make it clever.

The limit has to depend on the length of the known name. Two slips in a three-letter name like `fit` would match almost any short word, whereas two slips in `transparency` still leave no doubt. I allow one slip for names of fewer than six letters, counted without the dashes, and two for the longer ones. So `--lenint` is one slip from a seven-letter name and passes easily, while `--bogus` is near nothing and gets the old message without a hint.

Slips alone miss another habit, which is to type only the start of a long name. `--output` lacks four characters of `--output-dir`, far beyond the limit, yet its meaning is obvious. I therefore count a beginning of at least three characters as one slip. I only suggest the full name and do not accept the short form as the option. Accepting abbreviations would turn command lines that fail today into valid ones, and a later option with the same beginning could break them again.

A wrong hint is worse than none, so a tie yields no hint. `--scr` begins both `--script` and `--screenshot`, each at one slip, and the message then stays as it is today. A closer name found later in the table still replaces a tie, so the order of the entries does not influence the result. That matters because the table will be extended by people who do not think about suggestions.

The single-dash branch uses the same helper. Leading dashes are left out of the comparison, so `-help` matches `--help` with no slips at all. In that branch the argument has not yet been split at `=`, so the helper itself compares only the part before it, and `-scale=4` leads to `--scale`. The message still shows the argument as typed. `-x` resembles nothing and keeps its present text. A name made of dashes alone leaves no word to compare, so the helper returns early.

The old wording stays whole, and the hint follows it after a semicolon. Anything that looks for "unknown option" or "(try --help)" in the text still finds it. `parse_command_line` is called by the main program, which probably prints the error as one line, so the hint must not contain a newline. It does not, because the typed text still passes through `shown_name` and the suggested name comes from the table. A very long argument costs little, because a length difference above the limit skips the comparison before the matrix is allocated.

The last `else` of the chain becomes unreachable for user input, but I keep it. If someone adds an option with a value to the table and forgets its branch, the parser would otherwise accept the option and silently drop its value. With the `else` in place it is refused, and a short comment there says why the branch exists. It keeps the plain message, because a hint at that point would suggest the very name that was typed.

Tests should pin the full text for `--lenint`, `--ouput-dir=out`, `--froce`, `--output` and `-help`, each with its hint. They should also pin the cases without one: `--bogus`, `-x` and the tie `--scr`. `--bogus=1` deserves a case of its own, because its message changes from "takes no value" to "unknown option" without any hint. Finally, a test that passes each of the sixteen flags and checks that exactly its own member is set would guard the table against a name paired with the wrong member.

@@ -9,6 +9,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,103 @@
 
 namespace {
 
+// Every option the parser knows, and so also the names that a mistyped one is compared with. An
+// option without a value only sets its flag; one with a value is stored by its own branch in
+// parse_command_line.
+struct Option {
+    const char* name;
+    bool CommandLine::*flag; // null: the option takes a value
+};
+
+constexpr Option known_options[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--no-mouse", &CommandLine::no_mouse},
+    {"--aspect", &CommandLine::aspect},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--lenient", &CommandLine::lenient},
+    {"--transparency", &CommandLine::transparency},
+    {"--check", &CommandLine::check},
+    {"--export-png", &CommandLine::export_png},
+    {"--import-png", &CommandLine::import_png},
+    {"--all-images", &CommandLine::all_images},
+    {"--fit", &CommandLine::fit},
+    {"--dither", &CommandLine::dither},
+    {"--force", &CommandLine::force},
+    {"--null", &CommandLine::null_separated},
+    {"--scale", nullptr},
+    {"--script", nullptr},
+    {"--screenshot", nullptr},
+    {"--adapter", nullptr},
+    {"--into", nullptr},
+    {"--output-dir", nullptr},
+    {"--files-from", nullptr},
+};
+
+const Option* find_option(const std::string& name) {
+    for (const Option& option : known_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that a mistyped one most likely stands for; empty when none is close enough or
+// several are equally close. Leading dashes and a value after '=' are not compared, so "-scale=4"
+// finds --scale.
+std::string closest_option(const std::string& typed) {
+    std::string word = typed.substr(0, typed.find('='));
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    word.erase(0, start);
+    std::string closest;
+    std::size_t fewest = 3; // more than any limit below
+    for (const Option& option : known_options) {
+        const std::string name = option.name + 2;
+        // Two slips in a short name would match nearly any short word.
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        // The beginning of a name counts as one slip, however much is missing.
+        const bool cut_short = word.size() >= 3 && word.size() < name.size() &&
+                               name.compare(0, word.size(), word) == 0;
+        // Each character of difference in length is a slip, so a very long word ends here.
+        const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (!cut_short && gap > limit) continue;
+        const std::size_t slips = cut_short ? 1 : count_slips(word, name);
+        if (slips > limit || slips > fewest) continue;
+        // A tie names neither; a closer option further on still replaces it.
+        closest = slips == fewest ? "" : option.name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The error text for an option that is not known, with the likely one named where there is one.
+std::string unknown_option(const std::string& typed) {
+    std::string text = "unknown option '" + shown_name(typed) + "' (try --help)";
+    const std::string closest = closest_option(typed);
+    if (!closest.empty()) text += "; did you mean " + closest + "?";
+    return text;
+}
+
 bool parse_scale(const std::string& text, int& scale) {
     // At most two characters, so the number cannot exceed 99 and atoi cannot overflow.
     if (text.empty() || text.size() > 2) return false;
@@ -160,7 +258,7 @@
             // A single dash with more behind it, as in "-x", is refused rather than taken for a
             // file; after "--" it is a name.
             if (arg.size() > 1 && arg[0] == '-' && !options_done) {
-                error = "unknown option '" + shown_name(arg) + "' (try --help)";
+                error = unknown_option(arg);
                 return false;
             }
             // The first name goes into both places, so `icon` equals files[0] whenever has_icon is
@@ -184,11 +282,14 @@
             value = arg.substr(eq + 1);
             inline_value = true;
         }
-        // An option with a value must be listed here as well as in the chain below; missing here,
-        // it would be refused with a value and get an empty one without.
-        bool takes_value = name == "--scale" || name == "--script" || name == "--screenshot" ||
-                           name == "--adapter" || name == "--output-dir" || name == "--files-from" ||
-                           name == "--into";
+        // Looked up before the value is judged, so that a mistyped name is reported as unknown
+        // even when a value is attached to it.
+        const Option* option = find_option(name);
+        if (!option) {
+            error = unknown_option(name);
+            return false;
+        }
+        const bool takes_value = option->flag == nullptr;
         // The next argument is taken as it stands, even if it begins with dashes, and skipped by
         // the loop. `--output-dir=` counts as an inline value, though empty, and leaves the next
         // argument alone.
@@ -199,22 +300,11 @@
             }
             value = argv[++i];
         } else if (!takes_value && inline_value) {
-            error = "option " + shown_name(name) + " takes no value";
+            error = "option " + name + " takes no value";
             return false;
         }
         // A repeated option overwrites its earlier value, so the last one wins.
-        if (name == "--help") line.help = true;
-        else if (name == "--version") line.version = true;
-        else if (name == "--headless") line.headless = true;
-        else if (name == "--no-mouse") line.no_mouse = true;
-        else if (name == "--aspect") line.aspect = true;
-        else if (name == "--fullscreen") line.fullscreen = true;
-        else if (name == "--export-png") line.export_png = true;
-        else if (name == "--import-png") line.import_png = true;
-        else if (name == "--force") line.force = true;
-        else if (name == "--fit") line.fit = true;
-        else if (name == "--dither") line.dither = true;
-        else if (name == "--all-images") line.all_images = true;
+        if (option->flag) line.*(option->flag) = true;
         else if (name == "--into") {
             line.into = value;
             line.into_given = true;
@@ -223,10 +313,6 @@
             line.output_dir = value;
             line.output_dir_given = true;
         }
-        else if (name == "--lenient") line.lenient = true;
-        else if (name == "--transparency") line.transparency = true;
-        else if (name == "--check") line.check = true;
-        else if (name == "--null") line.null_separated = true;
         else if (name == "--files-from") {
             // Refused at once, so that after the loop an empty `files_from` can only mean that the
             // option was not given.
@@ -250,6 +336,8 @@
                 return false;
             }
         } else {
+            // Reached only by an option that known_options gives a value but that has no branch
+            // here: refused, so that its value is not silently dropped.
             error = "unknown option '" + shown_name(name) + "' (try --help)";
             return false;
         }
